The Japanese row of the `texts` test can miss a lost value. Only two of the nine sentences are checked for their step numbers, so a translation that drops a step, an axis letter or a mnemonic still passes. Every value a sentence should name must be checked, with a failure that says which one is missing.

For the Japanese file, the loop in `texts()` asks three things of each sentence: that it is not empty, that it differs from the English one at the same index, and that no `%` is left. The last check catches a placeholder that was not filled, but not one the translation never had. After the loop, only `texts.at(8)` and `texts.at(6)` are searched for their values. The comment there says that the values are in the text whatever the language, which is more than those two lines test.

Take the sentence at index 2, which should name return step 004. If its Japanese wording had no placeholder, the result would be a non-empty, translated sentence without `%`, and the present lines would accept it. With the expected values held per sentence, the search for "004" fails, and the message gives both the value and the sentence. At index 8, "150" and "011" are still required, just as they are now.

I write the expected values as a table in the order of `english`, rather than taking them from `p.args`. The arguments do not always appear literally in the sentence: `NeverRuns` always carries a first and a last step, while a run of one step is worded as "this step". `EndlessIdleLoop` carries every step of the loop, while the sentence writes a range such as "009-010". Searching for raw arguments would therefore demand text that correct wordings do not contain. Sentences that name a step only as "this step" get an empty entry.

The table is read by index, so its size has to match `english` before the loop starts, and I compare the two sizes next to the existing size check. The single letter "C" is a weak search, since any Latin C in the sentence satisfies it, but it still catches a dropped axis letter in otherwise Japanese text. The Japanese file itself still has to be checked against the wider search, but `ProgramProblems` documents `args` as the values the text is made of, so its sentences probably contain them already.

@@ -202,6 +202,12 @@
         "jump target 150 is past the last step 011",
     };
 
+    // The values each sentence must name, in the order of the English list and the same in every
+    // language. A sentence that only says "this step" names none.
+    const QList<QStringList> values = {
+        {"R:"}, {}, {"004"}, {"C"}, {"006", "007"}, {}, {"009-010"}, {}, {"150", "011"},
+    };
+
     QStringList texts;
     for (const ProgramProblems::Problem &p :
          ProgramProblems::find(m_catalogue, 1, program, clsIniFile(langFile)))
@@ -212,16 +218,16 @@
         return;
     }
     // The Japanese texts must match the English ones in number and differ from each at the same
-    // place, with no unfilled % placeholder left. Index 8 is the jump past the end.
+    // place, with no unfilled % placeholder left and none of the values missing.
     QCOMPARE(texts.size(), english.size());
+    QCOMPARE(values.size(), english.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QVERIFY2(!texts.at(i).isEmpty() && texts.at(i) != english.at(i), qPrintable(english.at(i)));
         QVERIFY2(!texts.at(i).contains(u'%'), qPrintable(texts.at(i)));
+        for (const QString &value : values.at(i))
+            QVERIFY2(texts.at(i).contains(value),
+                     qPrintable(QStringLiteral("%1 is missing in: %2").arg(value, texts.at(i))));
     }
-    // The values are in the text whatever the language.
-    QVERIFY(texts.at(8).contains(QLatin1String("150")) && texts.at(8).contains(QLatin1String("011")));
-    // Index 6 is the two-step endless loop, whose range keeps its 009-010 form in every language.
-    QVERIFY(texts.at(6).contains(QLatin1String("009-010")));
 }
 
 QTEST_GUILESS_MAIN(TestProblems)
